The tests for `pqv120-cli records` compare a text given as FILE with the same text on standard input in one case only, a clean `tqx250` upload. The `pcode` description and the refused point name are tested only from a file, and an empty text only from standard input. Please have these cases pass the same text both ways and expect the same result. Also pin down what happens when FILE is named while standard input holds other points: FILE's records alone are written, and an unreadable FILE gives status 1 and no output. Users pipe texts as readily as they name files, so both ways need cover.

`records` can take its text in two ways, from a FILE operand or from standard input, and a user expects the same bytes from either. The present tests hold this down for a single case. `WritesTheUploadBufferExactly` runs `tqx250` on `points.txt`, runs it again with the same file on standard input, and compares the two outputs. The other tests choose one of the two ways and leave the other unchecked.

The describe test passes `codes.txt` as FILE and never pipes it. Its second half runs `features --describe` without an operand, so the empty text is only ever tried on standard input. The test of the refused name passes its text as FILE alone. If the message about the STX byte were lost for piped input, or if `--describe` treated a piped text differently, these tests would still pass.

There is a second gap: what happens when both sources hold something. The cases that name a FILE never put points on standard input at the same time. A program that added the piped points to FILE's records, or turned to them when FILE could not be opened, would satisfy the present checks. The second fault would be the worse one, because a mistyped path would then produce records from an unrelated text.

The first test already shows the pattern: write a file, run with its path as an operand, then run with its path as standard input. Repeating those lines in the other tests would work, but each copy could drift or forget one of its checks. I prefer one helper, `ExpectBothWays`, that takes the arguments, the text and the expected output. It makes both runs and checks status 0 and the exact output for each of them. Parameterised tests would be the other choice, but they would rename the existing tests and would not suit those that have no text to pass, such as the usage errors.

The helper compares each run with the literal expected output, not the second run with the first. This keeps everything that the first test checks today, since its standard input run must give 0 and the same output as the file run. When both ways are wrong, the failures then show each way against the expected bytes. The messages say whether the text came as FILE or on standard input, and a `SCOPED_TRACE` with the arguments tells apart several calls within one test.

Standard error needs different treatment. I do not want to require that it be equal for both runs, because a message may well name the file in one case and have no name to give in the other. So the helper returns both outcomes and leaves the messages to the test. The refusal test goes through the two outcomes and looks for its message in each, with the same search as today. The other callers can ignore the returned vector.

Take the describe test with the text `3,KZ` and a CRLF. Today it gives one run, whose output must be `mode 1`, `header 0` and the 128-byte record containing `003KZ`. With the helper, the same literal is expected from `--describe pcode` followed by a path, and from `--describe pcode` with that file on standard input. The operand is appended after the given arguments, which matches the order that the test uses now.

For the refused name, the text is a `P` and a 0x02 byte followed by `,,1,2,3`. The present test expects status 0, the output `/Dg 2.000,1.000,3.000,P` with two 0x02 bytes at the end, and the message for line 1. All three expectations now apply to the piped run as well. The message starts with the line number and not with a path, so searching for it as a part of standard error should serve both runs.

The empty text deserves its own call. The existing `features --describe` run without an operand stays as it is, and the helper adds an empty file, both as FILE and as standard input. Each run must give `mode 2` and `header 0` without a record. `TempFolder::Write` opens the file before it writes the bytes, so an empty string still leaves a file that can be opened.

For precedence I add one test with different points in each source. FILE holds `P7,,1,2,3` and standard input holds `P9,,4,5,6`. The output must be exactly `/Dg 2.000,1.000,3.000,P7` and its 0x02, so any trace of `P9` fails the comparison. With `missing.txt` as the operand and the same standard input, the status must be 1, the output empty, and the message must contain that file name. The existing check on `/nonexistent/file` already expects 1 and the path in the message; the new one adds valid points that could wrongly be used in its place.

The files' lifetime is safe. The helper's temporary folder lasts until the helper returns, and by then both children have ended or been killed, because each outcome is filled in from `Finish`. No new include is needed, as the vectors, the strings and the temporary folder are already in use here. The tool itself stays untouched, and these cases only state more fully what it should already do.

@@ -33,48 +33,55 @@
   return outcome;
 }
 
+// Gives records the same text twice, as FILE after the arguments and on standard input, and expects
+// status 0 and exactly expected_out each time. Returns both outcomes, since only the test knows
+// what standard error should say.
+std::vector<Outcome> ExpectBothWays(const std::vector<std::string>& arguments,
+                                    const std::string& text, const std::string& expected_out) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  test::TempFolder dir;
+  dir.Write("text.txt", text);
+  std::vector<std::string> with_file = arguments;
+  with_file.push_back(dir / "text.txt");
+  Outcome from_file = RunRecords(with_file);
+  EXPECT_EQ(from_file.exit_code, 0) << "as FILE: " << from_file.err;
+  EXPECT_EQ(from_file.out, expected_out) << "as FILE";
+  Outcome from_stdin = RunRecords(arguments, dir / "text.txt");
+  EXPECT_EQ(from_stdin.exit_code, 0) << "on standard input: " << from_stdin.err;
+  EXPECT_EQ(from_stdin.out, expected_out) << "on standard input";
+  return {from_file, from_stdin};
+}
+
 // The input holds name, code, east, north, height and the record north, east, height, name:
 // 512.3,1034.25,12 becomes 1034.250,512.300,12.000. P8 has only four fields and gives no record.
 // The last name is two non-ASCII bytes that must come through unchanged.
 TEST(CliRecords, WritesTheUploadBufferExactly) {
-  test::TempFolder dir;
-  dir.Write("points.txt", "P7,KZ,512.3,1034.25,12\r\nP8,,-3,4\r\n\xd6\xd0,,1,2,3\r\n");
-  Outcome from_file = RunRecords({"tqx250", dir / "points.txt"});
-  EXPECT_EQ(from_file.exit_code, 0) << from_file.err;
-  EXPECT_EQ(from_file.out,
-            "/Dg 1034.250,512.300,12.000,P7\x02"
-            "/Dg 2.000,1.000,3.000,\xd6\xd0\x02");
-
-  Outcome from_stdin = RunRecords({"tqx250"}, dir / "points.txt");
-  EXPECT_EQ(from_stdin.exit_code, 0) << from_stdin.err;
-  EXPECT_EQ(from_stdin.out, from_file.out);
+  ExpectBothWays({"tqx250"}, "P7,KZ,512.3,1034.25,12\r\nP8,,-3,4\r\n\xd6\xd0,,1,2,3\r\n",
+                 "/Dg 1034.250,512.300,12.000,P7\x02"
+                 "/Dg 2.000,1.000,3.000,\xd6\xd0\x02");
 }
 
 // 3 is widened to 003 and KZ padded to ten bytes: 1 + 1 + 3 + 10 + 1 = 16, and 112 spaces make
 // 128. An empty text still gives the mode and the header, but no record.
 TEST(CliRecords, DescribesModeHeaderAndRecords) {
-  test::TempFolder dir;
-  dir.Write("codes.txt", "3,KZ\r\n");
-  Outcome described = RunRecords({"--describe", "pcode", dir / "codes.txt"});
-  EXPECT_EQ(described.exit_code, 0) << described.err;
-  EXPECT_EQ(described.out,
-            "mode 1\nheader 0\nrecord 1, 128 bytes: [_:003KZ        _" + std::string(112, ' ') +
-                "]\n");
+  ExpectBothWays({"--describe", "pcode"}, "3,KZ\r\n",
+                 "mode 1\nheader 0\nrecord 1, 128 bytes: [_:003KZ        _" +
+                     std::string(112, ' ') + "]\n");
 
   Outcome empty = RunRecords({"features", "--describe"});
   EXPECT_EQ(empty.exit_code, 0) << empty.err;
   EXPECT_EQ(empty.out, "mode 2\nheader 0\n");
+  ExpectBothWays({"features", "--describe"}, "", "mode 2\nheader 0\n");
 }
 
 // The name's own 0x02 stays in the output, followed by the one that ends the record, hence two in
 // a row.
 TEST(CliRecords, SaysWhyTheUploadWouldRefuseTheTextAndWritesTheRecordsAllTheSame) {
-  test::TempFolder dir;
-  dir.Write("points.txt", "P\x02,,1,2,3\r\n");
-  Outcome refused = RunRecords({"tqx250", dir / "points.txt"});
-  EXPECT_EQ(refused.exit_code, 0) << refused.err;
-  EXPECT_EQ(refused.out, "/Dg 2.000,1.000,3.000,P\x02\x02");
-  EXPECT_NE(refused.err.find("第1行: 点名含有控制字节 STX (0x02)"), std::string::npos) << refused.err;
+  const std::vector<Outcome> outcomes =
+      ExpectBothWays({"tqx250"}, "P\x02,,1,2,3\r\n", "/Dg 2.000,1.000,3.000,P\x02\x02");
+  for (const Outcome& refused : outcomes) {
+    EXPECT_NE(refused.err.find("第1行: 点名含有控制字节 STX (0x02)"), std::string::npos) << refused.err;
+  }
 }
 
 // The cases are no KIND, an unknown one, three operands and an unknown option. A file that cannot
@@ -94,5 +101,21 @@
   EXPECT_NE(missing.err.find("/nonexistent/file"), std::string::npos);
 }
 
+// The points on standard input are not added to those of FILE, nor do they stand in for a FILE that
+// cannot be read.
+TEST(CliRecords, FileTakesPrecedenceOverStandardInput) {
+  test::TempFolder dir;
+  dir.Write("file.txt", "P7,,1,2,3\r\n");
+  dir.Write("stdin.txt", "P9,,4,5,6\r\n");
+  Outcome both = RunRecords({"tqx250", dir / "file.txt"}, dir / "stdin.txt");
+  EXPECT_EQ(both.exit_code, 0) << both.err;
+  EXPECT_EQ(both.out, "/Dg 2.000,1.000,3.000,P7\x02");
+
+  Outcome missing = RunRecords({"tqx250", dir / "missing.txt"}, dir / "stdin.txt");
+  EXPECT_EQ(missing.exit_code, 1) << missing.err;
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("missing.txt"), std::string::npos) << missing.err;
+}
+
 }  // namespace
 }  // namespace pqv
